On POSIX, ending a write into one range of a mapped view damages a neighbouring range that is still being written when both have bytes on the same memory page. The neighbour's written bytes on that page revert to the file's contents, and its next write there faults, because the page is read-only again. Frames are rarely page-aligned, so adjacent ones can easily collide. For ranges that do not overlap, ending one must leave the other's bytes intact and writable, while the ended range shows the file's own bytes again, whichever ends first.

The fault comes from the difference between what the caller asks for and what the kernel works with. `OsBeginWrite` and `OsEndWrite` take a byte range, but `mprotect` and `madvise` act on whole pages. `Pages` therefore rounds the offset down and the end up to a page boundary. That rounding is harmless when a range begins, because making a few extra bytes writable hurts nobody. It is not harmless when a range ends, because `MADV_DONTNEED` and `PROT_READ` then apply to bytes that may belong to another range.

Take a page size of 4096, range A at offset 1000 with 5000 bytes and range B at offset 6000 with 4000 bytes. A ends at 6000, so the two only touch, yet A rounds to 0 up to 8192 and B to 4096 up to 12288. If both are begun and A is ended, the present code drops and protects everything from 0 to 8192. B loses whatever it wrote in bytes 6000 to 8191, and its next write there hits a read-only page and faults. The reverse order damages A in the same way.

Nothing in these functions remembers which ranges are open, so `OsEndWrite` has no way to know that a page is still needed. The mapped view in the program passes its offset and size straight through to these calls, and the signatures should stay as they are. The record therefore has to live behind them, as a list of open ranges guarded by a mutex. The mutex is held during the protection calls as well, since otherwise one thread could start a range on a page just as another thread decides that the page is free.

Keeping a shared page until its last range ends is only half of the answer. After A ends, its bytes from 4096 to 5999 would still show A's writes for as long as B stays open, whereas today they go back to the file's contents at once. Beginning A again would then start from stale data. So `OsBeginWrite` has to save the file's bytes for the parts of the range on its first and last pages, and `OsEndWrite` copies them back when the page has to stay.

For ranges that do not overlap, only the first and last pages can be shared, because every page in between is filled by one range. That keeps the saved data to at most two pages per range, however large the frame is. It is also why I prefer a list of ranges to a count for each page: a frame of several megabytes would need many counter updates at each begin and end, while the list needs one entry and a short scan. Copying the entire range would be simpler still, but it would give up much of what mapping the file saves.

With the new lines, ending A in the example finds that the page at 0 is free and that the page at 4096 is used by B. The 1904 saved bytes from 4096 to 5999 are copied back, and only the page at 0 is dropped and protected. When B ends later, neither of its edge pages is in use, so 4096 to 12288 is dropped as a whole. If B ends first, its 2192 bytes from 6000 to 8191 are restored, and only the page at 8192 is dropped.

Two ranges that fit on a single page need care. With bytes 100 to 199 and 200 to 299, ending the first restores its 100 bytes and moves `start` past the only page, which leaves `length` at zero. The check of the last page must not run then, and neither must `madvise` or `mprotect`, so both depend on `length`. An empty range has nothing to protect or save, so `OsBeginWrite` can report success for it without recording it.

`OsUnmap` has to change too. A range left open when its view goes away would stay in the list, and a later mapping may get the same addresses. Its pages would then look busy for ever, so the entries inside the view are discarded before `munmap`. In the same spirit, `OsEndWrite` does nothing for a range that has no record, such as one whose `OsBeginWrite` failed. This relies on callers ending a range with the same offset and size they began it with, which is probably so but should be checked.

There is one new cost: `OsBeginWrite` now reads the edge pages, which it does not touch today. If the file has shrunk below them, that read faults, just as the caller's own access would. The mapped view has a check built on `OsFileReaches` for this case, and it probably runs before any write, though that order needs confirming. Copying back at the end also touches a shared page, so a file that shrinks while both ranges are open carries a similar risk.

A test should map a small file, begin two touching ranges that share a page, fill both and end one. It should then check that the ended range matches the file, that the other keeps its bytes, and that it still accepts writes. It should run in both orders and with both ranges inside one page, and confirm that the whole view matches the file once both have ended. Taking offsets from the system's page size keeps the test valid where pages are larger than 4096 bytes.

@@ -65,6 +65,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 struct OsFile {
   int fd;
   uint64_t size;
@@ -72,9 +77,30 @@
 
 namespace {
 
+// A range between OsBeginWrite and OsEndWrite, with the file's own bytes for
+// the parts of it on its first page and on its last.
+struct WriteRange {
+  uint8_t *begin, *end;
+  std::vector<uint8_t> head, tail;
+};
+
+// The mutex guards the list and the protection of the pages under its ranges.
+std::mutex write_mutex;
+std::vector<WriteRange> write_ranges;
+
+// Whether a listed range has bytes on the page at start; needs write_mutex held.
+bool PageInUse(const uint8_t *start, size_t page) {
+  for (const WriteRange &r : write_ranges) {
+    if (r.begin < start + page && r.end > start) return true;
+  }
+  return false;
+}
+
+uint64_t PageSize() { return uint64_t(sysconf(_SC_PAGESIZE)); }
+
 // The whole pages holding [offset, offset + n).
 void Pages(uint8_t *view, uint64_t offset, size_t n, uint8_t **start, size_t *length) {
-  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  const uint64_t page = PageSize();
   uint64_t first = offset / page * page, end = (offset + n + page - 1) / page * page;
   *start = view + first;
   *length = size_t(end - first);
@@ -128,20 +154,52 @@
 }
 
 void OsUnmap(uint8_t *view, uint64_t size) {
-  if (view) munmap(view, size_t(size));
+  if (!view) return;
+  std::lock_guard<std::mutex> lock(write_mutex);
+  // A later view can get the same addresses, so no range may outlive this one.
+  auto inside = [=](const WriteRange &r) { return r.begin >= view && r.end <= view + size; };
+  write_ranges.erase(std::remove_if(write_ranges.begin(), write_ranges.end(), inside), write_ranges.end());
+  munmap(view, size_t(size));
 }
 
 bool OsBeginWrite(uint8_t *view, uint64_t offset, size_t n) {
   uint8_t *start;
   size_t length;
   Pages(view, offset, n, &start, &length);
-  return mprotect(start, length, PROT_READ | PROT_WRITE) == 0;
+  if (n == 0) return true;
+  const size_t page = size_t(PageSize());
+  uint8_t *begin = view + offset, *end = begin + n, *last = start + length - page;
+  std::lock_guard<std::mutex> lock(write_mutex);
+  if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) return false;
+  write_ranges.push_back({begin, end, std::vector<uint8_t>(begin, std::min(end, start + page)),
+                          std::vector<uint8_t>(std::max(begin, last), end)});
+  return true;
 }
 
 void OsEndWrite(uint8_t *view, uint64_t offset, size_t n) {
   uint8_t *start;
   size_t length;
   Pages(view, offset, n, &start, &length);
+  const size_t page = size_t(PageSize());
+  uint8_t *begin = view + offset, *end = begin + n;
+  std::lock_guard<std::mutex> lock(write_mutex);
+  auto it = std::find_if(write_ranges.begin(), write_ranges.end(),
+                         [=](const WriteRange &r) { return r.begin == begin && r.end == end; });
+  if (it == write_ranges.end()) return;
+  const WriteRange range = std::move(*it);
+  write_ranges.erase(it);
+  // A first or last page that another range is still writing stays writable;
+  // only this range's bytes on it are put back.
+  if (PageInUse(start, page)) {
+    std::copy(range.head.begin(), range.head.end(), begin);
+    start += page;
+    length -= page;
+  }
+  if (length > 0 && PageInUse(start + length - page, page)) {
+    std::copy(range.tail.begin(), range.tail.end(), end - range.tail.size());
+    length -= page;
+  }
+  if (length == 0) return;
   // Dropping the private copies brings back the file's bytes and frees the memory.
   madvise(start, length, MADV_DONTNEED);
   mprotect(start, length, PROT_READ);
